When a layer request's host frame plan or evaluated state set has no entry for some shutter sample, the job finds out only when it reaches that sample. By then it has announced rendering, saved a checkpoint and perhaps published many frames that cannot be completed. Such a job should fail before rendering is announced and before this run saves a checkpoint or publishes a frame, even if the missing sample belongs to a frame the resumed checkpoint already lists. Jobs whose samples can all be resolved should render at the same instants as today.

At present renderDirect resolves the time and state of a shutter sample at the last possible moment. Inside the step loop it calls sampleInstant with the clock, the request, the plan and the state set, and builds the engine for the result straight afterwards. The plan and the state set are already in memory well before that, because they are loaded ahead of the base scene build. All the information needed to notice a missing sample is therefore there before the first frame, but the code does not look at it.

The consequence depends on where the gap is. For a layer-frame request, sampleInstant takes the planned time and, when a state set is loaded, the evaluated scene that matches it. evaluatedSceneAt returns a reference, so a missing state can hardly be reported other than by throwing, and a missing plan sample probably throws too. That exception leaves renderDirect from the middle of the frame loop, after the "rendering" event, after the first checkpoint and after the frames ahead of the gap have been published.

Take a job with frameCount 3 and steps 2 whose plan has no sample for output frame 2, step 1. Under the present lines, frames 0 and 1 are rendered and published, step 0 of frame 2 is built and rendered, and only then does the call with i = 2 and s = 1 fail. Under the new lines, the same six lookups run in the same order before the announcement. The first five succeed and the sixth throws, so this run emits no "rendering" event, saves no checkpoint and renders no sample.

The function already has a precedent for this. It evaluates the base scene once before rendering is announced, and the comment there says that a scene which cannot be built should throw first. An incomplete plan belongs in the same group of early failures. I place the new check directly after that build rather than before it, so a request that has both problems still reports the build failure first, as it does now.

I considered a loop that only calls sampleInstant and discards the results, leaving the call in the step loop as it is. That is less code, but each lookup then happens twice, and a plan lookup where the last match wins probably scans the whole sample list. Keeping the results avoids the second scan and guarantees that what was checked is what is rendered. A SampleInstant is a double and a pointer, so 1000 frames of 16 steps need about 256 kB on a 64-bit machine, which is small next to a film.

SampleSchedule therefore holds one flat vector, frame by frame and in step order within a frame, and at computes the position from both indices. In the example above, a complete plan puts frame 2, step 1 at position 2 * 2 + 1 = 5, the last of six entries. The step loop reads that entry and passes its time and state to engine.build, so the build receives the values that the direct call would have given it. The indices are widened to std::size_t before the multiplication, so int arithmetic cannot overflow there.

Lifetime needs care, because the state in a SampleInstant is a pointer. It can point into the state set, and for a layer-sample request it may well point into the request itself. The request is a parameter and stateSet is a local declared before the schedule, so both live until renderDirect returns. I note this at the stateSet declaration and at the constructor, since moving the set into a narrower scope later would leave dangling pointers.

On a resume I resolve the samples of finished frames as well. Skipping them looks tempting, but a listed frame is rendered again whenever reloadFrame returns false, and its samples are needed then. Should the plan lack one of them, the job would again fail halfway. A frame that was completed under the same request has probably had its samples resolved from the same plan, so the stricter check should not reject a valid resume.

A caller can notice the difference only when a lookup fails. The exception comes from the same sampleInstant call, but it arrives before any event or checkpoint of the run, and it now also comes ahead of a pause or cancel that is already pending when the first frame would start. Without a request, sampleInstant returns the time given by the shutter rule, so those jobs merely compute their times earlier. The shutterClock call has to move above the announcement together with the schedule, because the schedule needs it.

A test should use a layer-frame request with several frames and a plan that lacks only the last sample. It should check that renderDirect throws, that the sink has received no "jobStateChanged" event with state "rendering", and that the output directory contains neither a frame file nor a checkpoint. A second case should remove one state from the state set while the plan stays complete. A complete plan with more than one step per frame should also be rendered, because a mistake in the position calculation would show up there as a wrong time.

@@ -1,7 +1,9 @@
 /*
  * Renders a job frame by frame so that it can stop and later resume. The scene and job are
  * validated and the output directory is leased before the engine loads anything; a matching
- * checkpoint then seeds the checkpoint chain. A frame is either reloaded from its float file or
+ * checkpoint then seeds the checkpoint chain. The instants of all shutter samples are resolved
+ * before rendering is announced, so a host frame plan or state set that lacks one fails the job
+ * up front. A frame is either reloaded from its float file or
  * rendered over its shutter steps into one reused film, then published, which saves the next
  * checkpoint. The stop flags are read before and after that work, and a stop leaves through a
  * final checkpoint and a state event.
@@ -30,6 +32,7 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace vr {
 
@@ -85,6 +88,32 @@
     return *found;
 }
 
+// The instants of a job's shutter samples, resolved together before the first frame renders. A host
+// frame plan or state set without one of the samples therefore fails the job at the start, not after
+// the frames ahead of the gap.
+class SampleSchedule {
+public:
+    // Throws the first failure in render order. `request` and `stateSet` have to outlive the
+    // schedule, since the instants may point at scenes inside them.
+    SampleSchedule(const FrameShape& shape, const ShutterClock& clock, const Json& request, const Json& plan,
+                   const Json& stateSet)
+        : steps_(static_cast<std::size_t>(shape.steps)) {
+        instants_.reserve(static_cast<std::size_t>(shape.frameCount) * steps_);
+        for (int i = 0; i < shape.frameCount; ++i)
+            for (int s = 0; s < shape.steps; ++s)
+                instants_.push_back(sampleInstant(clock, request, plan, stateSet, i, s));
+    }
+
+    // The instant of shutter step `step` of output frame `outputIndex`.
+    const SampleInstant& at(int outputIndex, int step) const {
+        return instants_[static_cast<std::size_t>(outputIndex) * steps_ + static_cast<std::size_t>(step)];
+    }
+
+private:
+    std::size_t steps_;
+    std::vector<SampleInstant> instants_;  // frame by frame, each in step order
+};
+
 // The float record of output frame i, when the resumed checkpoint lists one.
 Json resumedRecord(const Json& completedFrames, int outputIndex) {
     // Stays null when nothing matches. PNG records are passed over, since only the float file can
@@ -133,6 +162,8 @@
     }
 
     Json plan;
+    // Stays alive and unchanged until the last frame: the sample schedule points at the scenes
+    // inside it.
     Json stateSet;
     if (!request.is_null()) {
         plan = loadHostFramePlan(package, request);
@@ -142,10 +173,14 @@
     // Evaluates the base scene once before rendering is announced, so a scene that cannot be built
     // throws first. Every shutter step below builds again for its own instant.
     engine.build(scene.at("timelineStartSeconds").get<double>(), nullptr);
+    // Also ahead of the announcement: a sample that cannot be resolved throws here, before this run
+    // saves a checkpoint. Frames that the resumed checkpoint lists are resolved as well, because one
+    // whose float file no longer reloads is rendered again.
+    const ShutterClock clock = shutterClock(scene, job);
+    const SampleSchedule schedule(shape, clock, request, plan, stateSet);
     emit("jobStateChanged", stateChange("rendering"));
     checkpoints.save("rendering");
 
-    const ShutterClock clock = shutterClock(scene, job);
     const DisplaySettings display = displaySettings(job);
     const Json& camera = jobCamera(scene, job);
     Film film;
@@ -161,7 +196,7 @@
                                                                      shape.height, film);
         if (!reloaded) {
             for (int s = 0; s < shape.steps; ++s) {
-                const SampleInstant instant = sampleInstant(clock, request, plan, stateSet, i, s);
+                const SampleInstant& instant = schedule.at(i, s);
                 engine.build(instant.time, instant.state);
                 ShutterSample sample{engine, camera, job, output, control, emit, arena.arena(), film, i, s, toon};
                 renderShutterSample(sample);
